The logger tests fix a logger's name and folder at construction and leave them alone afterwards. Changing the prefix, file name or location later is untested, and so is `IsOpen`. A change that moved an open log midway through a run, or ignored a new name, would go unnoticed.

Please cover these cases:
- Settings given after construction lead to the same path as constructor arguments.
- An open log keeps its file until it is closed and opened again.
- A failed opening keeps its error despite new settings.
- `IsOpen` is right before opening, while open, after closing and after a failed opening.

`ZCLogger` has three setters, `SetLogFileNamePrefix`, `SetLogFileName` and `SetLogFileLocation`, and its header says that they take effect at the next `OpenLogFile`. That is a promise about timing, and it has two halves. The new value must count at the next opening, and it must not count before then. I want both halves pinned down, together with `IsOpen`, which is how a caller asks whether the logger holds a file at all.

The present path check in the table loop asks one logger for `GetLogFile` and compares the answer with `c.expected`. That logger gets its settings from its constructor. If a setter dropped its argument, or if the path were settled once at construction, this comparison would still succeed. The gap is therefore in how the settings arrive, and the expected values are already right.

For that reason I reuse the table and do not write a second one. Each row also builds a logger named `changed` without arguments, applies the row's settings through the setters and expects the same `c.expected`. Any row added later then covers both routes. The failure message starts with "set later: ", so a failing row tells me which route broke.

In that part I call a setter only for a value that the row gives. The header describes what an empty location, name or prefix means when it is passed to the constructor, but for the setters it says only when they take effect. Handing an empty value to a setter probably selects the default again, but that still has to be checked against the implementation. I do not want this test to turn my guess into a requirement.

The timing half needs real files. In `ChangedNameAndFolderWaitForTheNextOpening` the logger opens `before/old.txt` and writes line 1, and then its location and name are changed to `after` and `/new`. `GetLogFile` must report `after/new.txt` at once, because it is documented as the path that the next opening uses. Line 2 must still land in `before/old.txt`, because that file is still open.

The test also calls `OpenLogFile` again between the change and line 2. This is the tempting place for a mistake, since an implementation could see different settings and switch files there. The header says that this call returns 0 when a usable file is open already, so it does not count as a new opening. After the close, `after/new.txt` must not exist yet. Only the following opening creates it, and it receives line 3.

With those inputs the old file must hold one opening banner, the INFO line 1, the WARNING line 2 and one closing banner. The new file must hold its own two banners with the ERROR line 3 between them. I match each file as a whole and do not search it for a message, so a stray banner or a line in the wrong file fails the test too.

The prefix gets its own test because it works through the dated name. `DatedFileFollowsThePrefixAtEachOpening` runs with `Rack_`, `Stage_` and `Rack_` again, logging lines 1, 2 and 3. The `Rack_` file must then contain two complete runs, with line 1 in the first and line 3 in the second, while the `Stage_` file contains one run with line 2. Going back to the earlier prefix also shows that the existing file is appended to and not truncated.

Before the first setter call, that test records the path the logger would use with its default prefix. At the end it checks that nothing exists there. This catches a setter whose value arrives one opening too late, in which case the first run would go to the default file. Asking the logger for this path also saves me from spelling out the default prefix in the test.

Both new tests need the text of a finished run as a regular expression, so I add a small helper, `RunPattern`, which takes the lines without their times. It puts the opening banner in front, adds the time pattern to each line and ends with the closing banner. Two runs in one file are then two patterns joined together. The stars are escaped there, because a bare star would mean repetition.

The fixture gets two helpers as well. `MadeFolder` creates a subfolder and returns its `ZCStPath`, so the test about changed settings does not also depend on the logger creating missing folders. `NextLog` wraps `GetLogFile`, checks its result and returns the text. It returns a `std::string`, so the answer stays valid after the local path object is gone.

The failed opening deserves its own look. Today the test opens a logger whose location is the plain file `plain`, gets a negative code, gets the same code on a second try, and sees the line "lost" refused with -1. I now switch the logger to the usable path `usable.txt` before that line is written. `GetLogFile` reports the new path, but `OpenLogFile` must still return the first error, because the failed file is still held. No `usable.txt` may appear, and the existing check for -1 then also holds with good settings waiting. Whether closing drops the failed file, so that the next opening succeeds, is likely but still to be checked, so I do not assert it.

`IsOpen` is easy to misread in exactly this situation. It returns `m_File != nullptr`, so after a failed opening it is true although no line can be written. I assert that and say in a comment that it means a file is held, not that the file is usable. In the test of writing without an open log, I expect false after the refused early line, true after opening and false after closing. The first of these also shows that a refused line does not open the log by itself.

All existing checks keep their place and their expected values, and the production code needs no change. The one weakness that remains in the prefix test is midnight: its file names come from `Today()` after the runs, so a date change in between would make it look for the wrong file. The window is very short, and I accept it. The comment at the top of the tests lists what they cover, so it has to mention the changes between openings as well.

@@ -1,5 +1,5 @@
-// The log file writer against real files: names, banners, the line format, appending, threads and a
-// log held by another process.
+// The log file writer against real files: names, banners, the line format, appending, changes of
+// name and folder between openings, threads and a log held by another process.
 #include "foundation/log/ZCLogger.h"
 
 #include "foundation/files/paths/ZCStPath.h"
@@ -45,6 +45,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y.%m.%d", &local);
     return text;
+}
+
+// A regular expression for one finished run: the opening banner, the given lines and the closing
+// banner. The lines are given without their times, as in "INFO, message, a.cpp, 1". Patterns of
+// several runs can be joined to match a file that was opened several times.
+std::string RunPattern(const std::vector<std::string>& lines)
+{
+    // The stars are escaped because a bare star means repetition in a regular expression.
+    std::string pattern = "\n\\*{64}  Logging Started \\*{64}\n";
+    for (const std::string& line : lines)
+        pattern += std::string(kTimePattern) + ", " + line + "\n";
+    return pattern + "\\*{64} Logging Stopped \\*{65}\n";
 }
 
 // Gives each test its own folder and a desktop inside it, so that a logger built without arguments
@@ -75,6 +87,20 @@
     }
 
     FM::ZCStPath Folder() const { return FM::ZCStPath(m_Folder.path().c_str()); }
+    // A folder inside the temporary one, made at once, so that a test about changed settings does
+    // not also depend on the logger making missing folders.
+    FM::ZCStPath MadeFolder(const char* name) const
+    {
+        EXPECT_TRUE(tq_test::MakeFolders(m_Folder / name));
+        return FM::ZCStPath(Folder(), name);
+    }
+    // The path that the logger reports for its next opening.
+    std::string NextLog(const ZCLogger& logger) const
+    {
+        FM::ZCStPath path;
+        EXPECT_EQ(eNoErr, logger.GetLogFile(path));
+        return path.c_str();
+    }
     // The path that a logger built without arguments is expected to use.
     std::string DesktopLog() const { return m_Desktop + "/DebugTrelliq_" + Today() + ".txt"; }
 
@@ -116,6 +142,17 @@
         // there.
         EXPECT_EQ(eNoErr, logger.GetLogFile(path));
         EXPECT_EQ(c.expected, path.c_str()) << (c.fileName ? c.fileName : c.prefix);
+
+        // The same settings, given to a logger that was built without them, must lead to the same
+        // path. Only what the row gives is set; the rest keeps its default.
+        ZCLogger changed;
+        if (c.location)
+            changed.SetLogFileLocation(location);
+        if (c.fileName)
+            changed.SetLogFileName(name);
+        if (*c.prefix)
+            changed.SetLogFileNamePrefix(c.prefix);
+        EXPECT_EQ(c.expected, NextLog(changed)) << "set later: " << (c.fileName ? c.fileName : c.prefix);
     }
 }
 
@@ -204,9 +241,12 @@
     // Both refused lines return -1 and leave nothing in the file: at the end it holds the two
     // banners and no more. Closing an unopened log adds no banner either.
     EXPECT_EQ(-1, logger.LogString(1, "too early", "a.cpp", 1));
+    EXPECT_FALSE(logger.IsOpen()); // the refused line has not opened the log by itself
     EXPECT_EQ(eNoErr, logger.CloseLogFile()); // nothing open: fine
     ASSERT_EQ(eNoErr, logger.OpenLogFile());
+    EXPECT_TRUE(logger.IsOpen());
     EXPECT_EQ(eNoErr, logger.CloseLogFile());
+    EXPECT_FALSE(logger.IsOpen());
     EXPECT_EQ(-1, logger.LogString(1, "too late", "a.cpp", 1));
     std::string text = tq_test::ReadFile(m_Folder / ("DebugTrelliq_" + Today() + ".txt"));
     EXPECT_EQ(kOpening + kClosing, text);
@@ -221,6 +261,15 @@
     ZTErr err = logger.OpenLogFile();
     EXPECT_LT(err, 0);
     EXPECT_EQ(err, logger.OpenLogFile()); // the failed file is kept with its error
+    // IsOpen tells that a file is held, not that it can be written to.
+    EXPECT_TRUE(logger.IsOpen());
+    // Usable settings do not replace the failed file while it is held: the path for the next
+    // opening changes, but this call still answers with the first error and makes no file.
+    logger.SetLogFileLocation(Folder());
+    logger.SetLogFileName(FM::ZCStPath("/usable"));
+    EXPECT_EQ(m_Folder / "usable.txt", NextLog(logger));
+    EXPECT_EQ(err, logger.OpenLogFile());
+    EXPECT_FALSE(tq_test::FileExists(m_Folder / "usable.txt"));
     EXPECT_EQ(-1, logger.LogString(1, "lost", "a.cpp", 1));
     // Closing after a failed opening is not an error.
     EXPECT_EQ(eNoErr, logger.CloseLogFile());
@@ -281,6 +330,63 @@
     EXPECT_EQ(kClosing, current + "\n");
 }
 
+TEST_F(LoggerTest, ChangedNameAndFolderWaitForTheNextOpening)
+{
+    const std::string oldLog = m_Folder / "before/old.txt";
+    const std::string newLog = m_Folder / "after/new.txt";
+    ZCLogger logger(MadeFolder("before"), FM::ZCStPath("/old"));
+    ASSERT_EQ(eNoErr, logger.OpenLogFile());
+    EXPECT_EQ(eNoErr, logger.LogString(ZCLogger::kLevelInfo, "before the change", "a.cpp", 1));
+
+    logger.SetLogFileLocation(MadeFolder("after"));
+    logger.SetLogFileName(FM::ZCStPath("/new"));
+    // The reported path is the one for the next opening, so it changes at once. The open file
+    // stays in use.
+    EXPECT_EQ(newLog, NextLog(logger));
+    EXPECT_TRUE(logger.IsOpen());
+    // The log is open already, so this call is not the next opening and must not switch files.
+    EXPECT_EQ(eNoErr, logger.OpenLogFile());
+    EXPECT_EQ(eNoErr, logger.LogString(ZCLogger::kLevelWarning, "after the change", "a.cpp", 2));
+    EXPECT_EQ(eNoErr, logger.CloseLogFile());
+    EXPECT_FALSE(tq_test::FileExists(newLog));
+
+    ASSERT_EQ(eNoErr, logger.OpenLogFile());
+    EXPECT_EQ(eNoErr, logger.LogString(ZCLogger::kLevelError, "in the new file", "a.cpp", 3));
+    EXPECT_EQ(eNoErr, logger.CloseLogFile());
+
+    // Each file is matched as a whole, so a line or a banner in the wrong file fails here.
+    const std::string oldText = tq_test::ReadFile(oldLog);
+    const std::string oldRun =
+        RunPattern({"INFO, before the change, a.cpp, 1", "WARNING, after the change, a.cpp, 2"});
+    EXPECT_TRUE(std::regex_match(oldText, std::regex(oldRun))) << oldText;
+    const std::string newText = tq_test::ReadFile(newLog);
+    const std::string newRun = RunPattern({"ERROR, in the new file, a.cpp, 3"});
+    EXPECT_TRUE(std::regex_match(newText, std::regex(newRun))) << newText;
+}
+
+TEST_F(LoggerTest, DatedFileFollowsThePrefixAtEachOpening)
+{
+    ZCLogger logger(Folder());
+    // The file of the default prefix. No run uses it, because a prefix is set before each opening.
+    const std::string defaultLog = NextLog(logger);
+    int line = 0;
+    // The third run goes back to the first prefix and must append to that file.
+    for (const char* prefix : {"Rack_", "Stage_", "Rack_"})
+    {
+        logger.SetLogFileNamePrefix(prefix);
+        ASSERT_EQ(eNoErr, logger.OpenLogFile());
+        EXPECT_EQ(eNoErr, logger.LogString(ZCLogger::kLevelInfo, prefix, "a.cpp", ++line));
+        EXPECT_EQ(eNoErr, logger.CloseLogFile());
+    }
+    const std::string rack = tq_test::ReadFile(m_Folder / ("Rack_" + Today() + ".txt"));
+    const std::string rackRuns =
+        RunPattern({"INFO, Rack_, a.cpp, 1"}) + RunPattern({"INFO, Rack_, a.cpp, 3"});
+    EXPECT_TRUE(std::regex_match(rack, std::regex(rackRuns))) << rack;
+    const std::string stage = tq_test::ReadFile(m_Folder / ("Stage_" + Today() + ".txt"));
+    EXPECT_TRUE(std::regex_match(stage, std::regex(RunPattern({"INFO, Stage_, a.cpp, 2"})))) << stage;
+    EXPECT_FALSE(tq_test::FileExists(defaultLog));
+}
+
 TEST_F(LoggerTest, LogHeldByAnotherProcessReportsBusyInsteadOfHanging)
 {
     ZCLogger logger(Folder(), FM::ZCStPath("/shared"));
